The recycle bin window works from a list that can be out of date. Records deleted in the main window, or by another program, do not appear in it, and Empty asks about the number of rows shown although it erases everything in the bin. Restore does not mention chosen records that have left the bin. The window should pick up deletes made in the main window and reread after a failed undo or restore, keeping the selection. Restore should report the missing records. Empty should ask about a freshly read bin, mention rows that were not listed before, and ask nothing when there is nothing to erase.

The bin window is filled by refreshBin, which copies the entries into rows. From then on the window shows a snapshot, while the main window stays usable and other connections may write to the same file. The question is where that snapshot leads to a wrong statement or a wrong decision.

The most serious case is Empty. emptyTheBin takes its count from topLevelItemCount, and the present comment says outright that the number is not read anew. But emptyBin erases everything in the bin, whatever the window lists. Suppose the list shows 3 rows and the bin holds 5 entries. The question today is "Erase the 3 records in the recycle bin for good?", and a yes also erases two records the user was never told about. This step cannot be taken back, so the question has to describe what will really go.

Restore has a milder form of the same problem. restoreFromBin leaves out entries that are no longer in the bin and still counts as done. With 3 chosen entries, one of them erased by another program, the status line today reads "2 records restored, 2 under their old numbers." If all three are gone, it reads "0 records restored, 0 under their old numbers." Neither message explains what happened to the missing choice, although chosen.size() and restored.size() are both at hand.

For Empty, I call refreshBin before asking and take the count from the refilled list. This puts the current rows behind the question, so the user can look at them before answering. Only querying the count would correct the number but leave the old rows on screen. The existing wording stays, so an up-to-date list gives the same question as today.

A corrected number alone is easy to overlook, so the question also says how many rows are new. I take the row texts before and after the reread and count those that were not there before. In the example of 3 and 5, the question says "Erase the 5 records" and adds "2 of them were not in the list until now." Comparing texts rather than totals also covers the case where one entry left and another arrived, which leaves the total equal. Two rows with identical text in every column would count as one known row, but that needs the same record deleted twice within one second.

After the reread the list may be empty, either because the bin is empty or because it could not be read. In both cases emptyTheBin returns without a question. A read failure is already reported by refreshBin, and the note under the list tells the two cases apart. Asking whether to erase 0 records would serve nobody.

The bin should also not wait for Empty to catch up with the program's own deletes. A delete from the main list leaves an undo step of kind Delete, which holds the bin entries it made, and UndoStack emits changed, which this controller already follows for the menu. A second connection on that signal can therefore refresh an open bin. ListController probably pushes the step once the move is committed; that order still has to be checked, because a refresh before it would read the old state.

That connection checks that the stack is not empty and that its top is a Delete step. An edit or an import adds nothing to the bin, so it needs no reread. A cleared stack probably goes with the database being closed, and a read at that point would only produce an error message. The price is that an undo whose next step is also a delete can read an open bin twice. I accept that, since avoiding it would need extra state in the class for a small query.

Rereading more often creates a problem of its own: setRows replaces the rows, so the user's selection would be lost. Without a remedy, pressing Empty and then Cancel would drop a selection that survives today. So refreshBin reads selectedKeys first and selects the same entries again afterwards. Entries that left the bin are passed over.

EntryWindow offers selectKey for one entry, but calling it once per key probably searches the list each time and may replace the earlier selection. I walk the keys once and address the items by row, with a QSet for the lookup. The first kept row is set with ClearAndSelect and becomes the current row, which also brings it into view; the others are added to the selection. This assumes that setRows keeps the order it is given, which still has to be checked in EntryWindow.

The two failure paths get the same treatment. After a failed undo the main list is already reread, yet an open bin is not, so I refresh it there too. After a failed restore I refresh the bin as well, and the kept selection lets the user try again at once. In both places the refresh comes before the status message, so that the reason for the failure is what remains on the status line even if the reread fails too.

For a partial restore the existing sentence stays and a second one follows. Three chosen and two restored now give "2 records restored, 2 under their old numbers. 1 chosen record was no longer in the recycle bin." When nothing came back, the status line gives an error instead: "Nothing was restored: the chosen records are no longer in the recycle bin." The bin is refreshed there, while the main list needs no reread because nothing entered it. The sentence is built in a small function beside records, which keeps the singular and plural forms together.

All of this fits in the source file. The helpers need only the list widget, keys or counts, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A small window remains between the answer to the question and the erasing, in which another program could still add an entry. Closing it would need an erase limited to given entries, which the store does not offer, so I leave that alone.

Tests should open the bin, delete a record from the main list and expect its row to appear while an earlier selection stays. Another should add entries through a second connection, press Empty and read the question from the ask seam: the fresh count, the extra sentence, and no question at all when the bin has been emptied meanwhile. For Restore, one chosen entry and then all chosen entries should vanish beforehand, with the status text checked each time. An up-to-date bin should give exactly the present texts.

@@ -16,8 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -28,12 +32,71 @@
 QString records(qsizetype count) {
     return recordCountText(QString::number(count)).toLower();
 }
+
+// The rows as the list shows them, each as the texts of its columns.
+QList<QStringList> shownRows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row.append(item->text(column));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the chosen entries again in a refilled list, whose rows hold keys in that order. The
+// first of them becomes the current row; entries that left the bin are passed over.
+void reselect(QTreeWidget* list, const QList<qint64>& keys, const QList<qint64>& chosen) {
+    const QSet<qint64> wanted(chosen.cbegin(), chosen.cend());
+    bool any = false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!wanted.contains(keys[i])) {
+            continue;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        if (any) {
+            item->setSelected(true);
+        } else {
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            any = true;
+        }
+    }
+}
+
+// The status line after a restore. moved: how many got a new number; missing: how many of the
+// chosen entries the bin no longer held.
+QString restoredText(qsizetype restored, qsizetype moved, qsizetype missing) {
+    // With 5 restored and 2 moved, the second number is 3 and the text says their old numbers;
+    // with exactly 1 kept, its old number.
+    const qsizetype kept = restored - moved;
+    QString text = QStringLiteral("%1 restored, %2 under %3.")
+                       .arg(records(restored))
+                       .arg(kept)
+                       .arg(kept == 1 ? QStringLiteral("its old number") : QStringLiteral("their old numbers"));
+    if (missing == 1) {
+        text += QStringLiteral(" 1 chosen record was no longer in the recycle bin.");
+    } else if (missing > 1) {
+        text += QStringLiteral(" %1 chosen records were no longer in the recycle bin.").arg(missing);
+    }
+    return text;
+}
 } // namespace
 
 RecoveryController::RecoveryController(const ControllerContext& context, MainWindow& main, ListController& list)
     : Controller(context), m_main(main), m_list(list) {
     m_commands.add(Id::Slot::Undo, [this] { undoLast(); });
     connect(&m_undo, &UndoStack::changed, this, &RecoveryController::updateUndoItem);
+    // A delete in the main window moves records into the bin and leaves its undo step on top: an
+    // open bin window is reread then. Other steps, and a cleared stack, add nothing to the bin.
+    connect(&m_undo, &UndoStack::changed, this, [this] {
+        if (m_bin && !m_undo.isEmpty() && m_undo.top().kind == UndoStep::Delete) {
+            refreshBin();
+        }
+    });
     // Called once here, so the menu is right before the first change signal.
     updateUndoItem();
 }
@@ -64,6 +127,10 @@
         }
         // Reread even on failure, so the list shows what the database now holds.
         m_list.refreshAfterChange();
+        // An open bin too, and before the message, so the reason stays on the status line.
+        if (m_bin) {
+            refreshBin();
+        }
         m_status.error(QStringLiteral("Nothing was undone: %1.").arg(result.error));
         return;
     }
@@ -118,7 +185,10 @@
         // The entry number is the row's key; restore reads it back from the selection.
         keys.append(e.entry);
     }
+    // Refilling replaces the rows, so the selection is read first and made again afterwards.
+    const QList<qint64> chosen = m_bin->selectedKeys();
     m_bin->setRows(rows, keys);
+    reselect(m_bin->list(), keys, chosen);
     m_bin->setNote(entries->isEmpty() ? QStringLiteral("The recycle bin is empty.")
                                       : QStringLiteral("%1 in the recycle bin. A restored record gets its old number "
                                                        "back when no record holds it, else a new one.")
@@ -152,7 +222,15 @@
     const Result done = restoreFromBin(m_state.database, chosen, &restored);
     QApplication::restoreOverrideCursor();
     if (!done) {
+        // Reread before the message, so the reason stays on the status line.
+        refreshBin();
         m_status.error(QStringLiteral("Nothing was restored: %1.").arg(done.error()));
+        return;
+    }
+    if (restored.isEmpty()) {
+        // Entries that left the bin since it was listed are no failure of the database.
+        refreshBin();
+        m_status.error(QStringLiteral("Nothing was restored: the chosen records are no longer in the recycle bin."));
         return;
     }
     QStringList moved;
@@ -165,13 +243,7 @@
     }
     m_list.refreshAfterChange();
     refreshBin();
-    // With 5 restored and 2 moved, the second number is 3 and the text says their old numbers;
-    // with exactly 1 kept, its old number.
-    m_status.info(QStringLiteral("%1 restored, %2 under %3.")
-                      .arg(records(restored.size()))
-                      .arg(restored.size() - moved.size())
-                      .arg(restored.size() - moved.size() == 1 ? QStringLiteral("its old number")
-                                                               : QStringLiteral("their old numbers")));
+    m_status.info(restoredText(restored.size(), moved.size(), chosen.size() - restored.size()));
     if (!moved.isEmpty()) {
         // At most 10 are listed: of 13 moved, 10 lines and then and 3 more.
         const qsizetype shown = std::min<qsizetype>(moved.size(), 10);
@@ -184,11 +256,28 @@
 }
 
 void RecoveryController::emptyTheBin() {
-    // The count in the question is that of the rows shown, not read anew from the database.
-    const int count = m_bin->list()->topLevelItemCount();
-    if (m_status.ask(QStringLiteral("Empty the recycle bin"),
-                     QStringLiteral("Erase the %1 in the recycle bin for good? They cannot be restored afterwards.")
-                         .arg(records(count)),
+    // Emptying erases all the bin holds, listed or not, so the bin is reread before the question
+    // and the count is that of the rows just read.
+    const QList<QStringList> before = shownRows(m_bin->list());
+    refreshBin();
+    const QList<QStringList> now = shownRows(m_bin->list());
+    if (now.isEmpty()) {
+        // Empty or not readable: the note under the list says which.
+        return;
+    }
+    QString question =
+        QStringLiteral("Erase the %1 in the recycle bin for good? They cannot be restored afterwards.")
+            .arg(records(now.size()));
+    // Rows the user has not had before their eyes are pointed out.
+    const QSet<QStringList> known(before.cbegin(), before.cend());
+    const auto unseen = std::count_if(now.cbegin(), now.cend(),
+                                      [&known](const QStringList& row) { return !known.contains(row); });
+    if (unseen == 1) {
+        question += QStringLiteral("\n1 of them was not in the list until now.");
+    } else if (unseen > 1) {
+        question += QStringLiteral("\n%1 of them were not in the list until now.").arg(unseen);
+    }
+    if (m_status.ask(QStringLiteral("Empty the recycle bin"), question,
                      {QStringLiteral("Empty the recycle bin"), QStringLiteral("Cancel")}, 1) != 0) {
         // Any answer but 0 leaves the bin as it is.
         return;
